A preset folder name without an order prefix is currently described by a default-filled FolderPrefix whose `found` flag callers must remember to check, while its sort key of 999 is hidden in a member default. Make the absence of a prefix explicit in the helper's return type, and state each fallback where it applies. Shown names and sort keys must stay exactly as they are.

findOrderPrefix always returns a FolderPrefix, even when FOLDER_ORDER_RGX matches nothing. In that case `return {}` produces an object with `found` false, `order` set to noFolderOrder and an empty `shownName`. The two public functions then read that object in different ways. sanitizeFolderName checks `found` before it uses `shownName`, but extractFolderOrder returns `order` without any check and relies on the member default being the right answer. Both are correct today, yet in this file's code the rule that an unprefixed folder sorts by noFolderOrder appears only in the struct definition. The compiler also accepts code that reads `shownName` without checking `found`, and such code would get an empty menu title.

std::optional<FolderPrefix> expresses this directly: either there is a prefix with both fields filled, or there is none. FolderPrefix then needs neither the flag nor a default for `order`, because it is only built from a successful match. Each public function tests the optional and names its own fallback, which is `name` in sanitizeFolderName and noFolderOrder in extractFolderOrder. The anonymous namespace keeps the changed return type inside this file, so the public signatures are untouched. PresetMenuTree, which uses sanitizeFolderName for its submenu titles, needs no change.

Dropping the flag and inferring absence from the remaining fields would be smaller, but it is worse. An empty `shownName` cannot mean "no prefix", because the second group is `(.*)` and the name "_05 " matches with nothing after the blank. That name must still give an empty shown name and the key 5. Comparing `order` with 999 would work, since two digits cannot exceed 99, but it would turn a sort key into a status code. The optional keeps the empty-title case distinct from the unmatched case.

For "_02 Lead Vocals", the present code builds a FolderPrefix with `found` true, so the shown name is "Lead Vocals" and the key is 2. With the optional, the same match fills `order` and `shownName`, and both functions return the same values through `prefix->`. For "Drums", the present code returns the default object, so the flag check yields "Drums" and the unchecked read yields 999. Afterwards findOrderPrefix returns std::nullopt, and the two functions reach `return name` and `return noFolderOrder`, which again give "Drums" and 999. The regular expression and the conversion of its two groups stay the same, so a prefix in the middle of a name, as in "Mix_12 Bus", still gives "Bus" and 12.

The file needs the <optional> header, and std::optional requires C++17. The build probably uses that level already, but this has to be checked. Tests should pin down a prefixed name, an unprefixed name, a prefix in the middle of a name and the "_05 " case, each through both public functions. The last case matters most, because it would catch a later attempt to treat an empty shown name as a missing prefix.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 const std::regex FOLDER_ORDER_RGX ("_(\\d\\d) (.*)");
 
@@ -10,20 +11,20 @@
 /** The leftmost order prefix of a folder name, split into its key and shown name. */
 struct FolderPrefix
 {
-    bool found = false;
-    int order = PresetManagerRegexHelper::noFolderOrder;
-    juce::String shownName;
+    int order;
+    juce::String shownName; // may be empty: "_05 " is a prefix with nothing after it
 };
 
-FolderPrefix findOrderPrefix (const juce::String& name)
+/** Finds the order prefix of a folder name; std::nullopt when the name carries none. */
+std::optional<FolderPrefix> findOrderPrefix (const juce::String& name)
 {
     const auto text = name.toStdString();
     std::smatch match;
 
     if (! std::regex_search (text, match, FOLDER_ORDER_RGX))
-        return {};
+        return std::nullopt;
 
-    return { true, std::stoi (match.str (1)), juce::String::fromUTF8 (match.str (2).c_str()) };
+    return FolderPrefix { std::stoi (match.str (1)), juce::String::fromUTF8 (match.str (2).c_str()) };
 }
 
 /** Reads a decimal integer the way C's atoi does (leading blanks, a sign, stop at
@@ -59,13 +60,18 @@
 
 juce::String PresetManagerRegexHelper::sanitizeFolderName (const juce::String& name)
 {
-    const auto prefix = findOrderPrefix (name);
-    return prefix.found ? prefix.shownName : name;
+    if (const auto prefix = findOrderPrefix (name))
+        return prefix->shownName;
+
+    return name;
 }
 
 int PresetManagerRegexHelper::extractFolderOrder (const juce::String& name)
 {
-    return findOrderPrefix (name).order;
+    if (const auto prefix = findOrderPrefix (name))
+        return prefix->order;
+
+    return noFolderOrder;
 }
 
 int PresetFileComparator::compareElements (const juce::File& a, const juce::File& b)
